The container promises that a filtered lookup always gives what a fresh walk of the object list would give. The tests for time edits, archive loads and chunk reads compare the objects themselves, but they do not check what a filter answers afterwards. An index list left over from before the change could hand out the wrong object unnoticed. Please have the tests compare filtered lookups with a walk of the list after each edit in the table, after removals, after exchanging two containers, and after archive loads and chunk reads, including loads and reads that fail partway.

CTrackObjContainer answers GetFiltered from a cached list of indexes, and its header states the rule plainly: every answer equals a fresh walk of the list. A cache of indexes is fragile in a particular way. When the list changes and the cache does not, a lookup can still succeed and return a live object that is simply the wrong one.

The edit table does not look for that. GivesTheExpectedObjects fills a container, runs the edit and compares Picture with the expected objects. Picture reads the list through GetAt, position by position, so it passes whether or not the cache is right. The round trip through chunks relies on IsEqual, and the damaged chunk test checks the result code and the count. None of these assertions asks a filter anything.

The check I want is the header's rule itself: walk the list, keep the objects whose type and kind match the masks, and compare them with what GetFiltered returns for index 0, 1, 2 and so on until it refuses. I compare the object pointers and not the ids. Several objects may share the id -1, for example the right half of a split, and two different objects with the same id would then look alike. Both vectors are collected after the change, so no pointer to a released object takes part in the comparison.

The order of the calls matters more than the comparison. The cache holds the indexes for one pair of masks, and it starts out dirty. If a test only asks after the change, the first call builds the cache from the new list and the answer is right even when the change forgot to mark anything. The filter therefore has to be asked before the change and again after it, with the same masks and with no other filter in between.

That rules out the shortest version, which would loop over several filters on one container before and after the edit. Each new pair of masks forces a rebuild, so only the last filter before the edit could be stale, and the first one asked afterwards would already replace it. ExpectFiltersFollow instead makes a new container for each entry of kFilters, asks that one filter, applies the change and asks it again. The containers are tiny, so running each change five times costs little.

The alternative would be to write expected filter results into every row of the edit table. That would repeat by hand what the after list already says and would need new values for each new row. With the walk as the reference, the table keeps its present shape, and a row added later gets the check without further work.

The five filters are all objects, plain segments, anchors, volume points and effect markers. The first uses 0xFFFFFFFF for both masks, which is also what the container's cached masks start with, so on a new container only the dirty flag or the kind epoch can trigger the first build. The others pick out positions in the middle of a list, where a shifted index shows up.

There is a second trap. The cache is also rebuilt when any object's kind has been written, through the kind epoch in CTrackObj. Edits that replace objects by clones probably write kinds while they make the clones, so they would refresh the cache even if the list change itself went unmarked. The rule still deserves a check there, but the sharper cases are changes that create no object. Removal and SwapObjects are of that sort, so they get tests of their own.

For removal I use five objects: a segment with id 1, an intro anchor with id 2, a volume point with id 3, an effect marker with id 4 and an outro anchor with id 5. The anchor filter finds indexes 1 and 4. After RemoveById(1) the list is 2, 3, 4, 5 and the anchors sit at 0 and 3. A stale cache would return the volume point with id 3 for the first anchor, and its second index, 4, would lie outside the list. The present edit test, given the same fault, would compare Picture and pass. The new comparison expects the objects 2 and 5 and fails on anything else.

The other removals are RemoveAnchors, RemoveMatching with an effect key and parameter, and RemoveMatching with TRACKOBJ_TYPEMASK_ALL, which empties the container. They leave 3, 4 and 0 objects. I assert those counts too, because a removal that did nothing would otherwise satisfy the filter comparison without testing it.

SwapObjects changes two lists at once, so both containers must be asked beforehand. If just one were asked, the other would still be dirty from being filled and could not show a missed mark. I choose the two lists so that every filter finds different indexes in them. For the anchors, the left list has its intro at index 1 and the right list has its outro at index 0. After the exchange, a stale left container would return the segment with id 8 where the outro with id 7 belongs. The test also compares both pictures and checks that the first object of the left list is the very same object in the right container, since an exchange that never fails has no business cloning.

Loading from an archive appends, and the objects read before a failure stay. That second part is where a cache could easily be missed, because the exception leaves Serialize early. I load the sample of five objects into a container that already holds five. The whole archive must give 10 objects. An archive one byte short must end with endOfFile and leave 9, because the fifth object is the only one that lacks a byte.

ReadChunks works the other way round: it releases the old objects first and then reads. I start again from the five sample objects so that the cache has indexes to outlive them. The complete file must give five objects again, with the list of type TKLY passed over. The damaged file must return TRACKOBJ_E_DAMAGED and leave the two objects ahead of the bad chunk. Each run opens its own CRiffFile on the same bytes, so that no reading position carries over from one filter to the next.

When a comparison fails, the line reported lies inside the shared function and the values printed are addresses, which say little. Each filter therefore has a name that SCOPED_TRACE adds to the message, and the removals are named in the same way. The existing assertions all stay as they are, and the container itself needs no change as long as it keeps the rule its header gives.

@@ -23,6 +23,55 @@
 DWORD EffectWord(DWORD key, DWORD param)
 {
     return key << 12 | param;
+}
+
+// ---- Filter answers against a walk of the list ----
+
+struct Filter {
+    const char* name;
+    DWORD kindMask;
+    DWORD typeMask;
+};
+
+constexpr Filter kFilters[] = {
+    {"everything", TRACKOBJ_KINDMASK_ALL, TRACKOBJ_TYPEMASK_ALL},
+    {"plain segments", SEGMENT_KIND_PLAIN, TRACKOBJ_TYPEMASK_SEGMENTS},
+    {"anchors", MARKER_MASK_ANCHORS, TRACKOBJ_TYPEMASK_MARKERS},
+    {"volume points", MARKER_MASK_LEVEL, TRACKOBJ_TYPEMASK_MARKERS},
+    {"effect markers", kEffectKind, TRACKOBJ_TYPEMASK_MARKERS},
+};
+
+// Compares the objects themselves, because several of them may share the id -1.
+void ExpectFilterEqualsWalk(CTrackObjContainer& c, const Filter& f)
+{
+    std::vector<CTrackObj*> walked;
+    for (LONG i = 0; i < c.GetCount(); ++i) {
+        CTrackObj* obj = c.GetAt(i);
+        if ((DWORD(obj->GetType()) & f.typeMask) != 0 && (obj->GetKind() & f.kindMask) != 0)
+            walked.push_back(obj);
+    }
+    std::vector<CTrackObj*> filtered;
+    CTrackObj* obj = nullptr;
+    for (int i = 0; c.GetFiltered(f.kindMask, f.typeMask, i, &obj); ++i)
+        filtered.push_back(obj);
+    EXPECT_EQ(filtered, walked);
+}
+
+using ContainerStep = std::function<void(CTrackObjContainer&)>;
+
+// The container caches the indexes of one pair of masks. A stale cache therefore shows only when
+// the same filter is asked before and after the change with no other in between, so every filter
+// gets a container of its own.
+void ExpectFiltersFollow(const ContainerStep& fill, const ContainerStep& change)
+{
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        CTrackObjContainer objects;
+        fill(objects);
+        ExpectFilterEqualsWalk(objects, f);
+        change(objects);
+        ExpectFilterEqualsWalk(objects, f);
+    }
 }
 
 // ---- The edit table ----
@@ -55,6 +104,8 @@
     Fill(objects, c.before);
     ASSERT_EQ(c.edit(objects), S_OK);
     EXPECT_EQ(Picture(objects), c.after);
+    ExpectFiltersFollow([&](CTrackObjContainer& again) { Fill(again, c.before); },
+                        [&](CTrackObjContainer& again) { EXPECT_EQ(c.edit(again), S_OK); });
 }
 
 // Keys 5, 6 and 5 with parameters 1, 1 and 2, plus one marker of another kind, so that a filter by
@@ -271,6 +322,57 @@
     EXPECT_FALSE(c.GetRange(0, SEGMENT_KIND_OVERLAY, &range, nullptr));
 }
 
+TEST(ContainerLookup, FiltersFollowRemovals)
+{
+    // Removals make no object and write no kind, so only the change of the list can tell the cache.
+    // Every filter matches at least one of these objects.
+    const std::vector<Obj> mixed = {Seg(0, 10, 0, 1), Mark(1, MARKER_KIND_INTRO, 2), Mark(2, 0x100, 3),
+                                    Mark(3, kEffectKind, 4, EffectWord(5, 1)), Mark(4, MARKER_KIND_OUTRO, 5)};
+    const struct {
+        const char* name;
+        ContainerStep remove;
+        LONG left;
+    } removals[] = {
+        {"front object by id", [](CTrackObjContainer& c) { c.RemoveById(1); }, 4},
+        {"anchors", [](CTrackObjContainer& c) { c.RemoveAnchors(); }, 3},
+        {"one effect", [](CTrackObjContainer& c) { c.RemoveMatching(TRACKOBJ_TYPEMASK_MARKERS, kEffectKind, 5, 1); }, 4},
+        {"all", [](CTrackObjContainer& c) { c.RemoveMatching(TRACKOBJ_TYPEMASK_ALL, 0); }, 0},
+    };
+    for (const auto& r : removals) {
+        SCOPED_TRACE(r.name);
+        ExpectFiltersFollow([&](CTrackObjContainer& c) { Fill(c, mixed); },
+                            [&](CTrackObjContainer& c) {
+                                r.remove(c);
+                                EXPECT_EQ(c.GetCount(), r.left);
+                            });
+    }
+}
+
+TEST(ContainerLookup, SwapExchangesTheObjectsAndBothFiltersFollow)
+{
+    // Every filter finds other indexes in the left list than in the right one.
+    const std::vector<Obj> left = {Seg(0, 10, 0, 1), Mark(1, MARKER_KIND_INTRO, 2), Mark(2, 0x100, 3)};
+    const std::vector<Obj> right = {Mark(5, MARKER_KIND_OUTRO, 7), Seg(20, 30, 0, 8),
+                                    Mark(6, kEffectKind, 9, EffectWord(5, 1)), Mark(7, 0x100, 10)};
+    for (const Filter& f : kFilters) {
+        SCOPED_TRACE(f.name);
+        CTrackObjContainer a;
+        CTrackObjContainer b;
+        Fill(a, left);
+        Fill(b, right);
+        // Both are asked first; one that was not would build its cache only after the exchange.
+        ExpectFilterEqualsWalk(a, f);
+        ExpectFilterEqualsWalk(b, f);
+        CTrackObj* front = a.GetAt(0);
+        a.SwapObjects(b);
+        EXPECT_EQ(Picture(a), right);
+        EXPECT_EQ(Picture(b), left);
+        EXPECT_EQ(b.GetAt(0), front); // the same object, not a clone
+        ExpectFilterEqualsWalk(a, f);
+        ExpectFilterEqualsWalk(b, f);
+    }
+}
+
 TEST(ContainerLookup, ExtremesAndAnchors)
 {
     CTrackObjContainer c;
@@ -451,6 +553,23 @@
     // Loading appends, so the container now holds the five objects twice. Its archive is twice as
     // long less 4 bytes, because the count is written once.
     EXPECT_EQ(StoreArchive([&](CArchive& ar) { back.Serialize(ar); }).size(), 2 * b.size() - 4);
+}
+
+TEST(ContainerArchive, FiltersFollowALoadThatCompletesOrFails)
+{
+    CTrackObjContainer c;
+    AddSample(c);
+    const Bytes whole = StoreArchive([&](CArchive& ar) { c.Serialize(ar); });
+    ExpectFiltersFollow(AddSample, [&](CTrackObjContainer& back) {
+        EXPECT_EQ(LoadArchive(whole, [&](CArchive& ar) { back.Serialize(ar); }), -1);
+        EXPECT_EQ(back.GetCount(), 10);
+    });
+    // Only the fifth object lacks a byte, so four join the five that were there.
+    const Bytes cut(whole.begin(), whole.end() - 1);
+    ExpectFiltersFollow(AddSample, [&](CTrackObjContainer& back) {
+        EXPECT_EQ(LoadArchive(cut, [&](CArchive& ar) { back.Serialize(ar); }), CArchiveException::endOfFile);
+        EXPECT_EQ(back.GetCount(), 9);
+    });
 }
 
 TEST(ContainerArchive, UnknownObjectTypeThrowsBadIndexAndKeepsWhatWasRead)
@@ -554,6 +673,12 @@
     Fill(back, {Seg(1, 2, 3, 4)}); // replaced
     EXPECT_EQ(back.ReadChunks(&reader), S_OK);
     EXPECT_TRUE(back.IsEqual(c));
+    ExpectFiltersFollow(AddSample, [&](CTrackObjContainer& old) {
+        CRiffFile again;
+        ASSERT_TRUE(again.OpenMemory(riff.data(), UINT(riff.size())));
+        EXPECT_EQ(old.ReadChunks(&again), S_OK);
+        EXPECT_EQ(old.GetCount(), 5);
+    });
     // The same bytes are written again.
     EXPECT_EQ(WriteRiff([&](IRiffStream* w) { back.WriteChunks(w); }),
               WriteRiff([&](IRiffStream* w) { c.WriteChunks(w); }));
@@ -578,6 +703,13 @@
     // The two objects ahead of the damaged chunk are kept, and the two intact ones after it are
     // not read.
     EXPECT_EQ(back.GetCount(), 2);
+    // The filters must let go of the five objects from before and give the two that were read.
+    ExpectFiltersFollow(AddSample, [&](CTrackObjContainer& old) {
+        CRiffFile again;
+        ASSERT_TRUE(again.OpenMemory(riff.data(), UINT(riff.size())));
+        EXPECT_EQ(old.ReadChunks(&again), TRACKOBJ_E_DAMAGED);
+        EXPECT_EQ(old.GetCount(), 2);
+    });
 }
 
 TEST(ContainerChunks, EveryCutShortFileIsReadOrRefusedCleanly)
